AddBox winds the faces of a box without thickness wrongly. When low and high share a coordinate on one axis, the two broad faces can both come out facing inwards, so a skin appears mirrored. At some positions both face the same way instead, and the panel vanishes from one side once back faces are culled. A flat box should have its two broad faces wound outwards, wherever it stands, so that panels and signs can be built with AddBox. Boxes with thickness must keep their present vertices, triangles and winding, and a flat box must still add 24 vertices and 12 triangles.

AddTriangle settles the winding by comparing the normal of the given corner order with the direction from an inside point to the triangle's middle, and it swaps b and c when the normal points inwards. Its comment already names the weak spot: the inside point must lie off the triangle's plane, because on that plane the product is 0 and the given order stays, right or wrong. AddBox breaks this condition for flat boxes. It passes centre as the inside point for every face, and when the box has no extent along a face's normal, centre lies in the plane of that face.

The given order is the wrong one here. AddBox hands over top left, top right, bottom left and bottom right as seen from outside, and top left, top right, bottom left runs clockwise. A box with thickness depends on the swap for every triangle, and a flat box does not get it reliably.

Take low (-0.5, -0.5, 0) and high (0.5, 0.5, 0). For the face with normal (0, 0, 1), middle and centre are both (0, 0, 0). The first triangle in its given order has the normal (0, 0, -1), the outward vector has z = 0, the product is 0 and nothing is swapped. The upper face therefore points down, and by the same argument the lower one points up. With back faces culled, a viewer above sees the lower face, whose texture coordinates are laid out for someone looking from below, so the skin is mirrored.

It can be worse away from zero. With z = 0.9 in both corners, adding three equal z values in single precision and dividing by 3 gives a result one step below 0.9, so the outward vector has a tiny negative z instead of 0. The upper face's given normal points down, so the product is positive and the face stays inverted. The lower face's given normal points up, so the product is negative and it is swapped correctly. Both faces then point down, and from above the panel is not there at all. So the comment on AddTriangle is slightly too kind: on the plane the product may be rounding noise rather than 0, and I want it to say so.

The fix belongs in AddBox, because AddBox knows the outward direction of each face for certain. AddTriangle only needs a point on the inner side of the face's plane, and for a box face any point straight behind its middle will do. I pass such a point per face instead of the shared centre. AddTriangle stays the one place that decides the winding, and its signature and test do not change for callers that pass their own inside point, such as the pyramid and the diamond in the game meshes.

I considered treating a zero product in AddTriangle as a reason to swap. That would repair the box at z = 0 but not the one at z = 0.9, where the product is not 0, and it would change the order for any other caller that hits 0. A tolerance has the same trouble and also needs a scale. Reordering the corners in AddBox so that the given order is already right would leave the noise free to swap one face wrongly.

The distance behind the face needs some care. A fixed step of one unit would be swallowed by rounding when a coordinate is very large, and a thick box at such a place would lose a winding that centre gives it today. So the step is one unit plus the size of the face's own coordinate along its normal. At z = 0.9 the step is 1.9: the upper face gets an inside point near z = -1.0 and the lower one near z = 2.8. Each outward vector is then about 1.9 long in the right direction, and both faces are swapped to point outwards. At z = 0 the points are at -1 and 1, with the same result.

The point may lie beyond the far side of a thin box, which is harmless because only the side of the face's plane matters. For a box with thickness, centre and the new point are on the same side of each face, so the swap decision is the same. The trap's base plate, for instance, keeps its triangles as they are.

A flat box still has four side faces, and they have no area. Their normals are zero, so they have no winding to get right. I keep them: the count of 24 vertices and 12 triangles per box stays fixed, and the declared behaviour of six faces per box stays true. The comment on AddBox should mention them, so that nobody takes them for a mistake.

A test should build flat boxes on each of the three axes, at 0 and at 0.9, and check that the two triangles of each broad face have (b - a) x (c - a) along that face's normal. It should also confirm the 24 vertices and 12 triangles, and compare one thick box's triangle list with the indices it has now.

@@ -1,9 +1,10 @@
 /*
  * Collects vertices and triangles that refer to them by zero-based index, then encodes them as
  * either file format. Boxes are broken into quads and quads into triangles, so AddTriangle is the
- * one place where the winding is settled. It reads the corner positions at once and without a
- * range check, so vertices must be added before the triangles that use them. Encoding leaves the
- * mesh unchanged.
+ * one place where the winding is settled. It does so from a point on the inner side of the
+ * triangle's plane; AddBox picks one for each face, so that boxes without thickness work too.
+ * AddTriangle reads the corner positions at once and without a range check, so vertices must be
+ * added before the triangles that use them. Encoding leaves the mesh unchanged.
  */
 #include "MeshBuilder.h"
 
@@ -28,6 +29,17 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}},
 };
 
+// A point straight behind the middle of a box face, for AddTriangle to tell outwards from inwards.
+// It may lie beyond the far side of a thin box; only its side of the face's plane matters. The
+// centre of the box would not do: in a box without thickness it lies in the plane of both broad
+// faces.
+vector3 PointBehind(const BoxFace& face, const vector3& middle) {
+    // The step grows with the face's own coordinate, since a fixed one would be lost to rounding
+    // far from the origin. A top face at z = 0.9 steps back by 1.9, to about z = -1.
+    const float step = 1.0f + std::fabs(face.normal.dot(middle));
+    return middle - face.normal * step;
+}
+
 // Rounds to the nearest step: 0.45 * 64 = 28.8 becomes 29. Values must stay below 512 in size to
 // fit 16 bits.
 int16_t SixtyFourths(float value) { return static_cast<int16_t>(std::lround(value * 64.0f)); }
@@ -43,8 +55,9 @@
 
 // Stores the corners counter-clockwise as seen from outside. The normal is compared with the
 // direction from the inside point to the triangle's middle, and swapping b and c reverses it when
-// it points inwards. The inside point must lie off the triangle's plane: on it the product is 0
-// and the given order stays, right or wrong.
+// it points inwards. The inside point must lie clearly off the triangle's plane: on it the product
+// is 0, and the given order stays, right or wrong, or it is rounding noise of either sign, and the
+// order is left to chance.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c, const vector3& inside,
                               const Rgb& colour) {
     const vector3& pa = m_Vertices[a].position;
@@ -66,7 +79,9 @@
 }
 
 // Every face gets four vertices of its own, since a corner needs different texture coordinates on
-// each face it belongs to; a box adds 24 vertices and 12 triangles.
+// each face it belongs to; a box adds 24 vertices and 12 triangles. That also holds for a flat
+// box, where low and high share one coordinate: its two broad faces lie back to back in one plane,
+// each wound outwards, and its four side faces are kept although they have no area.
 void MeshBuilder::AddBox(const vector3& low, const vector3& high, const Rgb& colour,
                          const TextureSection* skin) {
     const vector3 centre = (low + high) * 0.5f;
@@ -79,13 +94,16 @@
         // The normal alone carries the direction. For the -x face of a box with half width 0.45
         // the product is -0.45, and without fabs the face would land on the +x side.
         const vector3 middle = centre + face.normal * std::fabs(face.normal.dot(half));
+        // Each face has its own inside point. The corners below are given clockwise, so every
+        // triangle relies on AddTriangle to turn it round.
+        const vector3 behind = PointBehind(face, middle);
         const vector3 across = right * std::fabs(right.dot(half));
         const vector3 along = face.up * std::fabs(face.up.dot(half));
         const uint32_t topLeft = AddVertex(middle - across + along, uv.uLeft, uv.vTop);
         const uint32_t topRight = AddVertex(middle + across + along, uv.uRight, uv.vTop);
         const uint32_t bottomLeft = AddVertex(middle - across - along, uv.uLeft, uv.vBottom);
         const uint32_t bottomRight = AddVertex(middle + across - along, uv.uRight, uv.vBottom);
-        AddQuad(topLeft, topRight, bottomLeft, bottomRight, centre, colour);
+        AddQuad(topLeft, topRight, bottomLeft, bottomRight, behind, colour);
     }
 }
 
